When the soak takes a wrong value for a right one, or a transaction hangs, the run tells us only that a counter went up under some fault kind. Nothing says which transaction it was, what was asked, what came back or which register or coil disagreed, so a failure late in a long run gives no starting point. Describe the first failures on stderr as they happen, with enough detail to investigate them, and keep a badly broken channel from flooding the output. The figures on stdout and the exit status must stay as they are.

The soak judges each transaction in two ways. A reply that was taken must agree with the instrument, and no transaction may need the watchdog to end it. Both judgements end in counters: `f.wrongAccepted` and `wrongAccepted` for the first, `f.hangs` and `hangs` for the second. The counters are enough to decide whether the run passed, but they say nothing about the transaction that failed.

The detail is lost in `ReplyIsTrue`. It compares the reply or the written values with the instrument one register or coil at a time, so at the moment it returns false it knows the exact place and both values. It then reduces all that to a `bool`. The loop in `main` adds one to two counters and goes on to the next transaction, whose request overwrites what the channel kept of the last one.

Take a read of two holding registers from 1160, where the instrument holds 0x0102 and 0x0304 and the reply data is 04 01 02 03 05. `ReplyIsTrue` finds the first register equal, reads 0x0305 for the second, compares it with 0x0304 and returns false. The whole trace of this is one more wrong value under that transaction's fault kind. With the change, the same input also yields a line saying that register 1161 was told 0305 while the instrument holds 0304.

So the comparison should return the first difference instead of a yes or no. I replace `ReplyIsTrue` with `FindMismatch`, which returns an empty `std::optional` when everything agrees and otherwise the number of the register or coil, the told value and the held value. For a read, the told value comes from the reply; for a write, it is the value that was asked for. This needs the `<optional>` header.

The four near-identical loops of `ReplyIsTrue` then fold into one. Each step works out the told value by request type and the held value by whether the request concerns coils. Coils compare as 0 and 1. That matches the present `asked.values[j] != 0` test as long as the written coil values are themselves 0 or 1, and they are, because `MakeRequest` draws them with `random() & 1`. The verdict for any given reply is therefore the same as before.

I could keep `ReplyIsTrue` and write a second function that searches for the difference only after a failure. That would read the instrument twice and leave two copies of the decoding that could drift apart. A report that contradicts the check it explains is worse than no report, so a single comparison should feed both the verdict and the description.

A mismatch alone does not cover every wrong acceptance. Suppose a `busy` fault is applied and the channel still returns `RESULT_OK` with values that happen to match. The present condition counts that because `mustFail` is true, and the new one counts it too. In that case `mismatch` is empty, so the report names the fault and shows the taken frame but prints no differing register. I compute the mismatch whenever the result is `RESULT_OK`, even for faulty kinds, because it is useful there when it exists.

The report also needs context. The fault kind is known in the loop, but its argument is buried in the temporary passed to `AddFault`, so I keep the fault in a local and remember `arg`. I also remember the kind applied to the previous transaction. The simulator's `Late` fault sends a reply later than it would otherwise go out, and such a reply can reach the following request. A failure listed under `none` may really come from its predecessor, and `before=late` points straight at that.

For the bytes, the channel already offers what is needed. `TransmitArea` holds the last request as written, and `LastTrace` gives `BytesWritten`, the number of reads, the bytes each read received, and the counts of stale bytes and dropped foreign frames. When the result is success I add the frame in `ReplyFrame`. For a hang there is usually no accepted reply, so the report leaves that line out and the read counts show how far the transaction got. Using the trace avoids adding any bookkeeping to the channel.

Order matters in the loop. Today the port is reopened after a hang before the reply is judged. The trace describes the last transaction, and I would rather not depend on `OpenPort` leaving it alone, so I move the judgement and the report ahead of the reopening. This has a second benefit: if the port will not open again, the program returns 1 at that point, and the hang that led there has already been described. A transaction that both hung and gave a wrong value gets one report, headed as hung, and is still counted in both figures.

The output goes to stderr as each failure happens. The soak's progress and error messages already go there, while stdout carries the figures and the last line meant for scripts. Collecting the descriptions for the end would lose them on that early return and on a crash, which is when they matter most. Scripts that read stdout see the same text as before, and the exit status still follows from the same two counters.

A channel broken in a basic way could fail on nearly every transaction, so I stop describing after 20 reports and say once that further failures are only counted. The counters keep running past that limit. Writing a report takes a little time between two transactions and could shift when a late reply arrives, but this happens only after something has already gone wrong, and at most 20 times.

The transaction number starts at 1, matching the progress message, which prints `t + 1`. Because the generator is seeded with the fixed value 20261209, a run with the same arguments should draw the same requests and faults, so the number also identifies the request in a later run. Timing on the line still varies, so the failure itself need not recur, and that is why the bytes and the trace have to be captured the first time.

To check this, I would run a healthy soak first and confirm that no reports appear and that stdout keeps its form. Then I would temporarily flip one held value before the comparison: the report should name that register or coil with both values, and the count should rise by one. Temporarily marking `none` as faulty should produce exactly 20 reports without a differing register, followed by the single closing notice, while the total goes on counting. Each of those runs should exit with 1.

@@ -2,7 +2,9 @@
 // fault of every kind the simulator offers, and after each one a check of what the channel said
 // against what the instrument really holds. Prints per fault kind how often it came, the results
 // it gave, how many wrong values were taken for right ones, how many transactions hung, and the
-// longest transaction against its bound; the last line sums up for scripts.
+// longest transaction against its bound; the last line sums up for scripts. The first failures are
+// described on stderr as they happen: the fault, the bytes sent, the reply taken and where the
+// instrument holds something else.
 //
 //   bench_soak [TRANSACTIONS] [FAULT_PERCENT] [WAIT_MS]
 //
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -339,37 +342,76 @@
   return fault;
 }
 
-// Whether the taken reply says what the instrument holds, and a write took effect.
-bool ReplyIsTrue(const Asked& asked, const TModBusFrame& reply, k7104sim::Instrument& instrument) {
+struct Mismatch {
+  bool coil = false;
+  uint16_t at = 0;    // the register or coil
+  uint16_t told = 0;  // what the reply says, or what the write asked for
+  uint16_t held = 0;  // what the instrument holds
+};
+
+// The first place where the taken reply does not say what the instrument holds, or where a write
+// took no effect; nothing when all is right. Coils are 0 and 1.
+std::optional<Mismatch> FindMismatch(const Asked& asked, const TModBusFrame& reply,
+                                     const k7104sim::Instrument& instrument) {
   const uint8_t* data = reply.FrameData();
-  switch (asked.request) {
-    case ReadHolding:
-      for (uint16_t k = 0; k < asked.count; ++k) {
-        const uint16_t value = static_cast<uint16_t>(data[1 + 2 * k] << 8 | data[2 + 2 * k]);
-        if (value != instrument.HoldingRegister(static_cast<uint16_t>(asked.first + k)))
-          return false;
-      }
-      return true;
-    case ReadCoils:
-      for (uint16_t j = 0; j < asked.count; ++j) {
-        const bool on = (data[1 + j / 8] >> (j % 8)) & 1;
-        if (on != instrument.Coil(static_cast<uint16_t>(asked.first + j))) return false;
-      }
-      return true;
-    case WriteRegisters:
-    case WriteOne:
-      for (uint16_t k = 0; k < asked.count; ++k)
-        if (instrument.HoldingRegister(static_cast<uint16_t>(asked.first + k)) != asked.values[k])
-          return false;
-      return true;
-    case WriteCoils:
-    case WriteOneCoil:
-      for (uint16_t j = 0; j < asked.count; ++j)
-        if (instrument.Coil(static_cast<uint16_t>(asked.first + j)) != (asked.values[j] != 0))
-          return false;
-      return true;
-  }
-  return false;
+  Mismatch m;
+  m.coil = asked.request == ReadCoils || asked.request == WriteCoils ||
+           asked.request == WriteOneCoil;
+  for (uint16_t k = 0; k < asked.count; ++k) {
+    m.at = static_cast<uint16_t>(asked.first + k);
+    if (asked.request == ReadHolding)
+      m.told = static_cast<uint16_t>(data[1 + 2 * k] << 8 | data[2 + 2 * k]);
+    else if (asked.request == ReadCoils)
+      m.told = static_cast<uint16_t>((data[1 + k / 8] >> (k % 8)) & 1);
+    else
+      m.told = asked.values[k];
+    m.held = m.coil ? instrument.Coil(m.at) : instrument.HoldingRegister(m.at);
+    if (m.told != m.held) return m;
+  }
+  return std::nullopt;
+}
+
+constexpr int kReportsMax = 20;  // failures described; later ones are only counted
+
+struct Failure {
+  long number = 0;  // from 1, as the progress counts
+  Kind kind = None;
+  int faultArg = 0;
+  Kind before = None;  // of the transaction before, whose late reply may land in this one
+  bool hung = false;
+  TResult result = RESULT_OK;
+  double ms = 0;
+  std::optional<Mismatch> mismatch;
+};
+
+// Each byte with a space before it.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Describes the transaction the channel carried out last.
+void ReportFailure(const Failure& f, TModBus& bus) {
+  const TTransactionTrace& trace = bus.LastTrace();
+  std::fprintf(stderr, "soak: transaction %ld %s: fault=%s arg=%d before=%s result=%d ms=%.1f\n",
+               f.number, f.hung ? "hung" : "took a wrong reply", kKinds[f.kind].name, f.faultArg,
+               kKinds[f.before].name, f.result, f.ms);
+  std::fprintf(stderr, "soak:   sent%s\n",
+               HexText(bus.TransmitArea(), trace.BytesWritten).c_str());
+  std::fprintf(stderr, "soak:   reads=%d bytes=%d+%d stale=%d foreign=%d\n", trace.Reads,
+               trace.FirstBytes, trace.SecondBytes, trace.StaleBytes, trace.ForeignFrames);
+  if (f.result == RESULT_OK)
+    std::fprintf(stderr, "soak:   taken%s\n",
+                 HexText(bus.ReplyFrame().FrameBytes(), bus.ReplyFrame().Length).c_str());
+  if (f.mismatch)
+    std::fprintf(stderr, "soak:   %s %d: told %04X, instrument holds %04X\n",
+                 f.mismatch->coil ? "coil" : "register", f.mismatch->at, f.mismatch->told,
+                 f.mismatch->held);
 }
 
 uint16_t ExpectedDataLength(const Asked& asked) {
@@ -415,6 +457,8 @@
   std::uniform_real_distribution<double> percent(0.0, 100.0);
   KindFigures figures[KindCount];
   uint64_t faults = 0, wrongAccepted = 0, hangs = 0;
+  int reported = 0;
+  Kind before = None;
   Watchdog watchdog(bus);
   const auto soakStart = Clock::now();
 
@@ -423,10 +467,13 @@
     TModBusFrame& request = bus.RequestFrame();
     const Asked asked = MakeRequest(random, address, request);
     Kind kind = None;
+    int faultArg = 0;
     if (percent(random) < faultPercent) {
       do kind = static_cast<Kind>(1 + random() % (KindCount - 1));
       while (!Applies(kind, asked.request));
-      line.AddFault(MakeFault(kind, random, address, request.Function, waitMs));
+      const Fault fault = MakeFault(kind, random, address, request.Function, waitMs);
+      faultArg = fault.arg;
+      line.AddFault(fault);
       ++faults;
     }
     const double bound = BoundMs(bus, request.Length + 2u);
@@ -452,17 +499,27 @@
     } else if (ms > bound) {
       ++f.overBound;
     }
+    // Taken means right: the values read are the instrument's, the values written are in it.
+    // A fault that leaves no valid reply must not be taken at all.
+    const bool mustFail = kKinds[kind].faulty;
+    std::optional<Mismatch> mismatch;
+    if (result == RESULT_OK)
+      mismatch = FindMismatch(asked, bus.ReplyFrame(), *instruments[address - 1]);
+    const bool wrong = result == RESULT_OK && (mustFail || mismatch.has_value());
+    if (wrong) {
+      ++f.wrongAccepted;
+      ++wrongAccepted;
+    }
+    // Described before the port opens again, while the channel still holds the transaction.
+    if ((wrong || fired) && reported < kReportsMax) {
+      ReportFailure({t + 1, kind, faultArg, before, fired, result, ms, mismatch}, bus);
+      if (++reported == kReportsMax)
+        std::fprintf(stderr, "soak: further failures are only counted\n");
+    }
+    before = kind;
     if (fired && !bus.OpenPort()) {
       std::fprintf(stderr, "soak: the port would not open again\n");
       return 1;
-    }
-    // Taken means right: the values read are the instrument's, the values written are in it.
-    // A fault that leaves no valid reply must not be taken at all.
-    const bool mustFail = kKinds[kind].faulty;
-    if (result == RESULT_OK &&
-        (mustFail || !ReplyIsTrue(asked, bus.ReplyFrame(), *instruments[address - 1]))) {
-      ++f.wrongAccepted;
-      ++wrongAccepted;
     }
     line.ClearReceived();
     if ((t + 1) % 10000 == 0) std::fprintf(stderr, "soak: %ld transactions\n", t + 1);
